The toolbar and logo drawings repeat themselves. Each rectangle or circle filled with a plain colour takes one call for the colour and another for the shape, so some shapes are coloured by whatever an earlier call left behind, and each filled circle states its radius twice. The undo and redo arrows spell out the same geometry twice, with a comment asking that both be changed together. Please remove this repetition, so that a shape's colour can be read where it is drawn and an arrow is adjusted in one place. Every picture must look exactly as it does today.

The drawings are short, but their filled shapes are awkward to read. A filled rectangle is a `p.setBrush` call followed by a `p.drawRect` call that wraps its four numbers in a `QRectF`. The rounded bodies in "Save", "Print" and "Paste" follow the same two steps with `drawRoundedRect`, and every one of those three uses a corner radius of 1. Filled circles do it with `drawEllipse`, where the radius has to be written twice.

The real cost is the state between the two steps, not the number of lines. The brush stays on the painter, so a shape without its own `setBrush` gets the colour of an earlier one. "Add" sets one pale colour and draws two rectangles with it. "AddChild" sets the same colour, then draws a connector of two lines, and only then draws the child box that depends on it. "Years" is the most surprising case: its small day cells are red only because the header was drawn just before them, and a comment has to explain that.

The arrow has a different kind of repetition. `Arrow` has one branch for `back` and one for the other direction, each with its own `moveTo` and `cubicTo`, and then two more conditionals for `tip` and `base`. The comment above it says that each x on one side is 16 minus that on the other and that both must be changed together. That is a rule the code can apply itself, instead of leaving it to whoever edits the curve next.

For the filled shapes I want three small helpers next to `Pen`: `Box`, `RoundBox` and `Disc`. Each takes the painter, the position, the size and a fill colour, sets the brush and draws the shape. They deliberately do not touch the pen. Many pictures draw several shapes under one outline pen, and the logo's door is drawn with no outline at all, so a helper that always set `kOutline` would change that picture.

The helpers also leave the brush set afterwards, just as the separate calls do now. I could wrap them in `save` and `restore`, but that would change what later calls see. In this code a shape that has no helper, such as a polygon, still takes its brush from the painter, so leaving the state alone is the safe choice. The comment above the helpers says so.

I considered one rectangle helper with an optional corner radius instead of `Box` and `RoundBox`. It would save a few lines, but a call would then end in a colour and a bare number, and the plain rectangles would depend on how Qt treats a radius of 0. Two names keep the drawing calls exactly the ones made today. Since the three rounded bodies all use 1, `RoundBox` can hold that radius itself.

Not every shape fits these helpers, and I do not want to force them. The polygons, such as the arrow's head and the building in the logo, keep their separate brush call, because a helper taking a list of points would hardly be shorter than what it replaces. The helpers take a `QColor`, which is all that the rectangles and circles in question need. A gradient or an empty brush is a different case and remains the business of the drawing that uses it.

Passing the fill on each call has one side effect to deal with. The colour `QColor(235, 240, 250)` is written out in both "Add" and "AddChild" today, and with a fill argument it would be written four times. So I give it a name, `kPale`, beside `kRed` and the other shared colours. Colours that a single shape uses stay as literals at that shape, where they are easiest to read.

For the arrow I keep the `back` coordinates as the only set and add a local function `atX` that returns x itself for `back` and `16 - x` otherwise. The alternative is to flip the painter with a negative scale and a translation. That would also work geometrically, but the flipped transform would stay on the painter unless it were restored, and it would send the shape through a different transformation than today. Mirroring the numbers gives Qt the same coordinates that it receives now.

Those numbers can be checked by hand. With `back` false, the present code starts the curve at 3.5, uses control points at x = 2.5 and 8, and ends at 12. Under the new lines `atX` turns 12.5 into 3.5, 13.5 into 2.5, 8 into 8 and 4 into 12. For the head, 2.5 becomes 13.5 and 6.5 becomes 9.5, which are the present values of `tip` and `base`. All of these are multiples of a half, so the subtraction from 16 is exact in a double and no rounding creeps in. With `back` true, every number passes through unchanged.

"Years" makes a good second example. For x = 5.0 and y = 8.0, the present loop draws a rectangle at (4, 7) that is 1.5 wide and 1.5 high, using the red left over from the header. The new line calls `Box` with the same position and size and names `kRed` itself. The cell is still red with the grey outline from the `Pen` call above the loop. The difference is that the header could later change colour without the cells silently following. The comment about only the pen having been changed no longer explains anything, so it has to be reworded.

The order of the calls needs care, because later shapes cover earlier ones. The folder's tab must still come before its body, the lines in "Structure" before its boxes, and the lower sheet in "Print" after the printer's body. I keep every shape in its present position and only fold the brush call into it. In `Folder`, the last brush set is still `color`, so whatever is drawn after that function finds the same state as before. In "AddChild" the connector now runs between two calls that each set `kPale`, and lines do not use the brush anyway.

Nothing changes for the rest of the program. The about, help, intro and main windows all obtain the logo through `ToolIcons::Logo`, two of them at size 64 for their window icon, and they should get the same picture. The helpers and the colour are probably internal to this source, like `Pen`, so no declaration elsewhere has to follow. In the logo, only the door and the dot at the end of the cost line use the helpers, and both keep their coordinates and colours.

A test of this work should compare pictures, not helpers. Rendering each toolbar key and the logo before and after, at a small and a large size, and requiring identical pixels would catch a swapped argument, a lost fill or a wrong mirror. "Undo" and "Redo" matter most, since one of them now derives its coordinates, followed by "Years" and "AddChild", where the fill used to be inherited. I would not require "Redo" to be the pixel-exact mirror of "Undo", because antialiasing need not be symmetric; comparing each with its own present picture is the stricter and fairer check.

@@ -28,12 +28,35 @@
 const QColor kBlue(40, 100, 190);
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
+const QColor kPale(235, 240, 250);
 
 // The width is in grid units and grows with the picture: 1.0 is one pixel at size 16 and three at
 // size 48.
 void Pen(QPainter& p, const QColor& color, double width = 1.0)
 {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The filled shapes take their outline from the pen that is set, and have none under Qt::NoPen.
+// The fill stays behind as the painter's brush.
+void Box(QPainter& p, double x, double y, double w, double h, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(QRectF(x, y, w, h));
+}
+
+// A Box whose corners are rounded by one grid unit.
+void RoundBox(QPainter& p, double x, double y, double w, double h, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(x, y, w, h), 1, 1);
+}
+
+// A filled circle; x and y are its centre.
+void Disc(QPainter& p, double x, double y, double r, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(x, y), r, r);
 }
 
 void Page(QPainter& p, double x = 3.5, double y = 1.5, double w = 9, double h = 13)
@@ -63,26 +86,20 @@
 void Folder(QPainter& p, const QColor& color)
 {
     Pen(p, kOutline);
-    p.setBrush(color.darker(115));
     // The tab goes first because the body covers its lower half: the tab runs from 3.5 to 5.5 and
     // the body starts at 4.5.
-    p.drawRect(QRectF(1.5, 3.5, 5, 2));
-    p.setBrush(color);
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
-}
-
-// The two directions mirror each other around x = 8, so each x on one side is 16 minus that on the
-// other (12.5 and 3.5, tip 2.5 and 13.5). Change both together.
+    Box(p, 1.5, 3.5, 5, 2, color.darker(115));
+    Box(p, 1.5, 4.5, 13, 9, color);
+}
+
+// The coordinates are written for back, which points left. The other direction is the same arrow
+// mirrored around x = 8, so atX turns each x into 16 minus x for it.
 void Arrow(QPainter& p, bool back)
 {
+    const auto atX = [back](double x) { return back ? x : 16 - x; };
     QPainterPath path;
-    if (back) {
-        path.moveTo(12.5, 12.5);
-        path.cubicTo(13.5, 6, 8, 4.5, 4, 7);
-    } else {
-        path.moveTo(3.5, 12.5);
-        path.cubicTo(2.5, 6, 8, 4.5, 12, 7);
-    }
+    path.moveTo(atX(12.5), 12.5);
+    path.cubicTo(atX(13.5), 6, atX(8), 4.5, atX(4), 7);
     // drawPath also fills an open path; with a brush left over, the area between the curve and its
     // chord would be coloured.
     p.setBrush(Qt::NoBrush);
@@ -90,11 +107,9 @@
     p.drawPath(path);
     p.setBrush(kBlue);
     Pen(p, kBlue, 1);
-    const double tip = back ? 2.5 : 13.5;
-    const double base = back ? 6.5 : 9.5;
     // The head reaches beyond the end of the curve (x = 2.5 against 4 for back), so it hides the
     // line's round end.
-    p.drawPolygon(QPolygonF({QPointF(tip, 7.5), QPointF(base, 4), QPointF(base, 10.5)}));
+    p.drawPolygon(QPolygonF({QPointF(atX(2.5), 7.5), QPointF(atX(6.5), 4), QPointF(atX(6.5), 10.5)}));
 }
 
 void Magnifier(QPainter& p, double x, double y, double r)
@@ -105,8 +120,7 @@
     // inside it.
     p.drawLine(QPointF(x + r * 0.7, y + r * 0.7), QPointF(x + r * 1.7, y + r * 1.7));
     Pen(p, kOutline, 1.2);
-    p.setBrush(QColor(200, 225, 250));
-    p.drawEllipse(QPointF(x, y), r, r);
+    Disc(p, x, y, r, QColor(200, 225, 250));
 }
 
 // Drawn last by the pictures that use it, so that the plus lies on top; it leaves the thick green
@@ -136,12 +150,9 @@
              // Later shapes lie over the body: the paper label shares its top edge at 1.5, the
              // grey strip its bottom edge at 14.5.
              Pen(p, kOutline);
-             p.setBrush(kBlue);
-             p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-             p.setBrush(QColor(210, 210, 215));
-             p.drawRect(QRectF(4.5, 9.5, 7, 5));
+             RoundBox(p, 1.5, 1.5, 13, 13, kBlue);
+             Box(p, 4.5, 1.5, 7, 5, kPaper);
+             Box(p, 4.5, 9.5, 7, 5, QColor(210, 210, 215));
          }},
         {"Print", [](QPainter& p) {
              // The upper sheet ends at 7.5 and the printer's body starts at 6.5, so the body must
@@ -149,12 +160,9 @@
              // of it, from 10.5 to 14.5.
              Page(p, 4.5, 1.5, 7, 6);
              Pen(p, kOutline);
-             p.setBrush(QColor(190, 190, 200));
-             p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(4.5, 10.5, 7, 4));
-             p.setBrush(kGreen);
-             p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
+             RoundBox(p, 1.5, 6.5, 13, 6, QColor(190, 190, 200));
+             Box(p, 4.5, 10.5, 7, 4, kPaper);
+             Disc(p, 12.5, 8.5, 0.8, kGreen);
          }},
         {"Preview", [](QPainter& p) { Page(p, 2.5, 1.5, 9, 13); Lines(p, 4.5, 6, 3); Magnifier(p, 10, 10, 3); }},
         {"Property", [](QPainter& p) {
@@ -182,30 +190,26 @@
          }},
         {"Paste", [](QPainter& p) {
              Pen(p, kOutline);
-             p.setBrush(QColor(190, 140, 80));
-             p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-             p.setBrush(QColor(200, 200, 205));
-             p.drawRect(QRectF(4.5, 1.5, 4, 2));
+             RoundBox(p, 1.5, 2.5, 10, 12, QColor(190, 140, 80));
+             Box(p, 4.5, 1.5, 4, 2, QColor(200, 200, 205));
              Page(p, 7.5, 6.5, 7, 8);
          }},
         {"Undo", [](QPainter& p) { Arrow(p, true); }},
         {"Redo", [](QPainter& p) { Arrow(p, false); }},
         {"Add", [](QPainter& p) {
              Pen(p, kOutline);
-             p.setBrush(QColor(235, 240, 250));
-             p.drawRect(QRectF(1.5, 2.5, 9, 4));
-             p.drawRect(QRectF(1.5, 8.5, 9, 4));
+             Box(p, 1.5, 2.5, 9, 4, kPale);
+             Box(p, 1.5, 8.5, 9, 4, kPale);
              Plus(p, 12.5, 10.5);
          }},
         {"AddChild", [](QPainter& p) {
              Pen(p, kOutline);
-             p.setBrush(QColor(235, 240, 250));
-             p.drawRect(QRectF(1.5, 1.5, 8, 4));
+             Box(p, 1.5, 1.5, 8, 4, kPale);
              // The connector leaves the parent's bottom edge (1.5 + 4 = 5.5) and turns at 10.5,
              // the middle of the child box (8.5 + 2).
              p.drawLine(QPointF(3.5, 5.5), QPointF(3.5, 10.5));
              p.drawLine(QPointF(3.5, 10.5), QPointF(6, 10.5));
-             p.drawRect(QRectF(6.5, 8.5, 5, 4));
+             Box(p, 6.5, 8.5, 5, 4, kPale);
              Plus(p, 12.5, 4.5);
          }},
         {"Delete", [](QPainter& p) {
@@ -222,39 +226,31 @@
              p.drawLine(QPointF(3.5, 4), QPointF(3.5, 12.5));
              p.drawLine(QPointF(3.5, 8.5), QPointF(7, 8.5));
              p.drawLine(QPointF(3.5, 12.5), QPointF(7, 12.5));
-             p.setBrush(kFolder);
-             p.drawRect(QRectF(1.5, 1.5, 5, 3));
-             p.setBrush(kBlue.lighter(150));
-             p.drawRect(QRectF(7.5, 7, 7, 3));
-             p.drawRect(QRectF(7.5, 11, 7, 3));
+             Box(p, 1.5, 1.5, 5, 3, kFolder);
+             Box(p, 7.5, 7, 7, 3, kBlue.lighter(150));
+             Box(p, 7.5, 11, 7, 3, kBlue.lighter(150));
          }},
         {"Years", [](QPainter& p) {
              Pen(p, kOutline);
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(1.5, 2.5, 13, 12));
-             p.setBrush(kRed);
-             p.drawRect(QRectF(1.5, 2.5, 13, 3));
+             Box(p, 1.5, 2.5, 13, 12, kPaper);
+             Box(p, 1.5, 2.5, 13, 3, kRed);
              Pen(p, QColor(150, 150, 160));
-             // Three columns by two rows give six day cells. Only the pen was changed, so they are
-             // filled with the red of the header.
+             // Three columns by two rows give six day cells, in the same red as the header.
              for (double x : {5.0, 8.5, 12.0})
-                 for (double y : {8.0, 11.5}) p.drawRect(QRectF(x - 1, y - 1, 1.5, 1.5));
+                 for (double y : {8.0, 11.5}) Box(p, x - 1, y - 1, 1.5, 1.5, kRed);
          }},
         {"Basis", [](QPainter& p) {
              Pen(p, kOutline);
-             p.setBrush(QColor(140, 40, 40));
-             p.drawRect(QRectF(2.5, 1.5, 10, 13));
-             p.setBrush(kPaper);
+             Box(p, 2.5, 1.5, 10, 13, QColor(140, 40, 40));
              // The white strip ends flush with the cover's right and bottom edges and starts two
              // units in, which leaves the spine closed.
-             p.drawRect(QRectF(4.5, 12.5, 8, 2));
+             Box(p, 4.5, 12.5, 8, 2, kPaper);
              Pen(p, QColor(235, 200, 120), 1.2);
              p.drawLine(QPointF(5, 5), QPointF(10, 5));
          }},
         {"Help", [](QPainter& p) {
              Pen(p, kBlue.darker(130));
-             p.setBrush(kBlue);
-             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+             Disc(p, 8, 8, 6.5, kBlue);
              QFont font("Liberation Sans");
              font.setBold(true);
              // The painter's scale applies to text too, so 10 is a size in grid units.
@@ -312,14 +308,12 @@
         // A building with a rising line of yearly costs in front of it.
         p.setBrush(QColor(245, 245, 250));
         p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(3, 7), QPointF(7, 4), QPointF(11, 7), QPointF(11, 13)}));
-        p.setBrush(QColor(30, 70, 140));
-        p.drawRect(QRectF(6, 9.5, 2, 3.5));
+        Box(p, 6, 9.5, 2, 3.5, QColor(30, 70, 140));
         // The shapes so far had no outline; the cost line needs a pen again, and comes after the
         // building to run in front of it.
         Pen(p, QColor(250, 200, 60), 1.2);
         p.drawPolyline(QPolygonF({QPointF(2, 14.5), QPointF(6, 13), QPointF(9.5, 13.5), QPointF(14, 10)}));
-        p.setBrush(QColor(250, 200, 60));
-        p.drawEllipse(QPointF(14, 10), 0.9, 0.9);
+        Disc(p, 14, 10, 0.9, QColor(250, 200, 60));
     }, size);
 }
 
